The ASCII STL lexer recognises "outer loop" only when exactly one space or tab stands between the two words. A line such as "outer  loop", with two spaces, or one with a tab and a space, is not taken as the loop keyword, although its meaning is plain. White space in this text format only separates words, so an otherwise sound mesh should not depend on it. Please accept any run of spaces and tabs between the two words, and report the length the keyword really takes. All other keywords, and the single-blank form, must give the same results as today.

The keywords are matched by three different mechanisms in LexAsciiStl. "solid" and "endsolid" have their own if statements because they take the whole line, "outer loop" has a third if statement because it is two words, and everything else goes through the kKeywords table with StartsCaseless. The defect is in the "outer loop" statement. It checks that rest[5] is a space or a tab and then compares rest.substr(6) with "loop", so the second word has to begin at index 6 exactly.

Take "outer  loop" with two spaces, which is 11 characters long. The size test passes and rest[5] is a space, but rest.substr(6) begins with the second space, which does not equal 'l', so StartsCaseless returns false. No entry in kKeywords starts with "outer" either, so the function moves on to LexNumber, and the line probably comes back as a Name that takes all 11 characters. A reader that expects OuterLoop after a facet's normal then has the wrong token for a line that any person would read correctly.

The smallest repair would be a loop over blanks inside that one if statement. I don't favour it, because the fixed length 10 in the return value would have to become a computed one, and the special case would grow while the other two remain beside it. The underlying reason for the special case is that StartsCaseless answers only yes or no, and compares one character of the word with one character of the text. If the matcher can treat a blank in the keyword as a run of blanks, and can say how many characters it took, "outer loop" becomes an ordinary table entry.

So I replace StartsCaseless with MatchKeyword, which returns the number of characters taken, or 0 when the keyword does not stand at the start. It walks the keyword and keeps a separate position in the text. For a letter it compares one character without regard to case, exactly as before, using the same tolower call with the same cast to unsigned char. For a space in the keyword it skips every space and tab in the text, and it fails if there is not at least one. Returning 0 for failure is unambiguous, since no keyword in the table is empty and a successful match therefore takes at least one character.

Another option is to match with the regular expressions that ReaderPatterns.h declares. That header itself warns that the expression engine recurses once per character it takes, which is why it limits the token length to 256. A run of blanks has no natural upper limit, and MatchKeyword handles it with a plain loop, so a long run costs time in proportion to its length and no stack. I also add no length limit for the keyword, because the lexer's own header promises the limit for numbers only.

With the length now coming from the matcher, the remaining difference between the keywords is whether they take the whole line. I express that as a takesLine field in the Keyword struct, true for "solid" and "endsolid" and false for the rest. The explanation of why a solid's name runs to the end of the line moves to that field, because the field is now what carries the rule. All three if statements then disappear, and one loop over the table serves every keyword.

The order of the table needs care. "end" is a prefix of "endloop", "endfacet" and "endsolid", so it must stay last, as the existing comment says. The position of "endsolid" relative to "endloop" and "endfacet" does not matter, because they differ from one another after the first three letters. I put the entries in the order of the tokens in ReaderPatterns.h, since the lexer's header describes that order as the matching order, and it also keeps "end" at the end.

For the new form the results are as follows. "outer  loop" with two spaces gives OuterLoop with length 11, and "Outer \t loop", with a space, a tab and a space, gives OuterLoop with length 12. "outer loop" still gives length 10, and so does "outer\tloop". "outerloop" does not match, because at least one blank is required, and "outer" alone does not match because the text runs out before the blank. "endsolid 3d part" still gives EndSolid with the full 16 characters.

The one thing a caller can notice is that the length of an OuterLoop lexeme is no longer always 10. AsciiStlReader.cpp keeps the whole lexeme in one place and probably advances by its length, which stays right, but it still has to be checked that nothing there assumes the constant. The signature, the token set and the StlLexeme struct remain as they are.

A test should pin the token and the length together, since a correct token with a wrong length would leave part of the second word for the next call. Useful cases are two spaces, a mix of space and tab, upper-case letters with several blanks, and the single-blank form with length 10. "outerloop" should be checked as not being OuterLoop. For the table, "endloop", "endfacet" and "end" should each give their own token, and "solid" and "endsolid" followed by a name should take the full line.

@@ -11,14 +11,28 @@
 
 namespace {
 
-bool StartsCaseless(std::string_view text, std::string_view word)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters the keyword takes at the start of `text`, 0 when it
+// does not stand there. `word` is in lower case and matches any letter case; a
+// space in it stands for a run of one or more blanks.
+std::size_t MatchKeyword(std::string_view text, std::string_view word)
 {
-    if (text.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
-            return false;
-    return true;
+    std::size_t pos = 0;
+    for (const char expected : word) {
+        if (expected == ' ') {
+            const std::size_t runStart = pos;
+            while (pos < text.size() && IsBlank(text[pos]))
+                ++pos;
+            if (pos == runStart)
+                return 0;
+            continue;
+        }
+        if (pos == text.size() || std::tolower(static_cast<unsigned char>(text[pos])) != expected)
+            return 0;
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsNameChar(char c)
@@ -62,25 +76,27 @@
     struct Keyword {
         std::string_view word;
         StlLexToken token;
+        // A solid's name runs to the end of the line, after "endsolid" as after
+        // "solid": "endsolid 3d part" names the solid, it holds no number.
+        bool takesLine;
     };
     // "end" last: it also starts the longer keywords.
     static constexpr Keyword kKeywords[] = {
-        {"facet", StlLexToken::Facet},       {"normal", StlLexToken::Normal},     {"vertex", StlLexToken::Vertex},
-        {"endloop", StlLexToken::EndLoop},   {"endfacet", StlLexToken::EndFacet}, {"endsolid", StlLexToken::EndSolid},
-        {"end", StlLexToken::End},
+        {"solid", StlLexToken::Solid, true},
+        {"facet", StlLexToken::Facet, false},
+        {"normal", StlLexToken::Normal, false},
+        {"outer loop", StlLexToken::OuterLoop, false},
+        {"vertex", StlLexToken::Vertex, false},
+        {"endloop", StlLexToken::EndLoop, false},
+        {"endfacet", StlLexToken::EndFacet, false},
+        {"endsolid", StlLexToken::EndSolid, true},
+        {"end", StlLexToken::End, false},
     };
-    // A solid's name runs to the end of the line, after "endsolid" as after
-    // "solid": "endsolid 3DBenchy" names the solid, it holds no number.
-    if (StartsCaseless(rest, "solid"))
-        return {StlLexToken::Solid, rest.size(), 0};
-    if (StartsCaseless(rest, "endsolid"))
-        return {StlLexToken::EndSolid, rest.size(), 0};
-    if (StartsCaseless(rest, "outer") && rest.size() >= 10 && (rest[5] == ' ' || rest[5] == '\t') &&
-        StartsCaseless(rest.substr(6), "loop"))
-        return {StlLexToken::OuterLoop, 10, 0};
-    for (const Keyword& keyword : kKeywords)
-        if (StartsCaseless(rest, keyword.word))
-            return {keyword.token, keyword.word.size(), 0};
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t matched = MatchKeyword(rest, keyword.word);
+        if (matched > 0)
+            return {keyword.token, keyword.takesLine ? rest.size() : matched, 0};
+    }
     const StlLexeme number = LexNumber(rest);
     if (number.token != StlLexToken::None)
         return number;
